The footer of a manual can say only which page this is and how many there are. In a long printed manual, a reader who opens it in the middle cannot tell which chapter the page belongs to. Let the `page` line of a source's header also use `%3` for the chapter of the page, with its number; pages before the first chapter should show the contents heading there. A long chapter title must not push the page numbers out of the footer. Each marker should keep its own meaning even when another is left out.

The footer text comes from the `page` value of the source's header, which documents two markers: `%1` for the page and `%2` for the number of pages. The drawing loop fills them with `pageText.arg(i + 1).arg(pages)` and draws the result centred at the bottom of every page except the first. Nothing in that expression knows about chapters, so an author has no way to put one into the footer.

The `page` line is the natural place for this, because it already is a pattern with numbered markers. A separate header key would need its own rule for position and separator, while `%3` lets the author decide both in the language of the manual. A source that does not use `%3` asks for nothing new, and a footer such as `Page %1 of %2` still reads as it does today.

A third chained `arg()` is tempting, but it is wrong here. `QString::arg()` replaces the lowest-numbered marker that is left, not the one matching its position in the chain. With the pattern `%3 · %1` on page 7 of 30, the present lines put 7 in `%1` and then 30 in `%3`, giving `30 · 7`. I therefore replace each marker by its own name. The same rule changes a pattern that holds only `%2`: today it receives the page number, and afterwards it receives the number of pages, as the header comment says. The cost is that variants which `arg()` understands, such as `%L1`, are no longer filled in; the comment documents only the plain form.

The order of replacement matters as well. The two numbers go in first and the chapter last, because a title is free text and could itself contain `%1` or `%2`. Filled in last, such a title is printed as written. With the pattern `%3 · %1 / %2` on page 7 of 30, in a chapter whose heading is `2  Printing`, the present lines give `%3 · 7 / 30` with the marker left standing, and the new ones give `2  Printing · 7 / 30`.

To find the chapter of a page I use the `headings` and `blocks` vectors, which `Write` already holds and which should run in the same order, together with `PageOf`, which gives a heading's page counted from 1. The header comment says that chapters each start on a new page, so a page never has to choose between two of them. For every level 1 heading I write its text to its own page and to all later ones, and the next chapter overwrites the rest. Sections are skipped. This has to happen once the layout is final, so I do it beside `doc.pageCount()`, just before the pages are drawn.

The pages before the first chapter need a value too. An empty string would leave a dangling separator such as ` · 2 / 30`. The title page gets no footer at all, so what remains there is normally the table of contents, and its heading from `source.meta.at("contents")` is the right text. It is therefore the starting value for all pages.

A chapter title can be longer than the footer is wide, and the footer is drawn centred, so an overlong line would run out on both sides and could take the page numbers with it. I measure the text without the chapter, give the chapter the room that is left, and elide it on the right. If `%3` appears more than once, the occurrences share that room. The metrics come from the painter after `setFont`, so they count in the same dots as `page.width()`.

A test should build a small source with two chapters, one of them longer than a page, and read the footers back from the PDF. It should pin down the contents heading on page 2, the same chapter on both of its pages, and the switch at the next chapter. Further cases are a pattern without `%2`, a title containing `%1`, and a very long title whose footer still shows the page number. A source with only `%1` and `%2` should keep its present footer.

@@ -6,7 +6,9 @@
 // The source begins with "key: value" lines between two "---" lines:
 //   title, subtitle   the title page
 //   contents          the heading of the table of contents
-//   page              the footer, %1 the page and %2 the number of pages
+//   page              the footer, %1 the page, %2 the number of pages and %3 the
+//                     chapter of the page (before the first one, the heading of
+//                     the contents), shortened where the line has no room for it
 // "#" headings are chapters (each on a new page, numbered), "##" sections
 // (numbered), "###" stay unnumbered; the first two levels are listed in the
 // table of contents. Pictures are named relative to the source's folder and are
@@ -17,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -380,6 +383,38 @@
     return settled;
 }
 
+// The chapter of each page, for the footer: the last one that starts on the page
+// or before it. Pages before the first chapter get the heading of the contents.
+std::vector<QString> PageChapters(const QTextDocument& doc, const std::vector<Heading>& headings,
+                                  const std::vector<QTextBlock>& blocks, const QString& contents, qreal pageHeight)
+{
+    std::vector<QString> chapters(size_t(doc.pageCount()), contents);
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (headings[i].level != 1)
+            continue;
+        for (size_t page = size_t(PageOf(doc, blocks[i], pageHeight) - 1); page < chapters.size(); ++page)
+            chapters[page] = headings[i].text;
+    }
+    return chapters;
+}
+
+// Fills in the footer's markers. Each is replaced by its name: arg() would give
+// %3 the number of pages where the text leaves out %2. The chapter comes last,
+// since its title may hold a marker itself, and takes the room the rest leaves.
+QString FooterText(const QString& pattern, int page, int pages, const QString& chapter,
+                   const QFontMetrics& metrics, qreal width)
+{
+    QString text = pattern;
+    text.replace("%1", QString::number(page));
+    text.replace("%2", QString::number(pages));
+    const int places = int(text.count("%3"));
+    if (places == 0)
+        return text;
+    const int room = int(width) - metrics.horizontalAdvance(QString(text).remove("%3"));
+    text.replace("%3", metrics.elidedText(chapter, Qt::ElideRight, std::max(room, 0) / places));
+    return text;
+}
+
 bool Write(const Source& source, const QString& folder, const QString& out)
 {
     QPdfWriter writer(out);
@@ -428,6 +463,8 @@
     // Screenshots stay sharp: no lossy compression of the pictures.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const int pages = doc.pageCount();
+    const std::vector<QString> chapters =
+        PageChapters(doc, headings, blocks, source.meta.at("contents"), page.height());
     const QString pageText = source.meta.at("page");
     QFont footerFont("DejaVu Sans", 8);
     for (int i = 0; i < pages; ++i) {
@@ -443,7 +480,8 @@
             painter.setFont(footerFont);
             painter.setPen(QColor(0x50, 0x50, 0x50));
             painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                             pageText.arg(i + 1).arg(pages));
+                             FooterText(pageText, i + 1, pages, chapters[size_t(i)], painter.fontMetrics(),
+                                        page.width()));
         }
     }
     return painter.end() || Fail("cannot finish " + out);
